Make the render tests stricter, and make their failures easier to read. The tests for long delays and for the hold check frame counts and durations, but never look at a pixel or at whether the file decoded properly. The frames directory test only checks that its two outputs agree, so both could show the wrong wipe. When pixels do differ, the wipe and option tests report a bare count, which says nothing about where the picture went wrong. These tests should check the expected pictures, and a mismatch should name the first wrong position with the actual and expected colours.

The wipe test runs the command, asserts the exit status, decodes the WebP file, asserts `animation.ok` and then asserts the width and height. The other tests I am concerned with repeat parts of that sequence by hand, and the parts differ. The option and frames directory tests assert `animation.ok` but not the size. The tests for a zero delay, for long delays and for the hold go from `decodeWebP` straight to the frame count. If one of those files decodes badly, the failure appears as an odd count or passes unnoticed.

The second weakness is what the tests look at. `HoldShowsTheFirstAndLastPicturesLonger` checks three frames and the durations 500, 25 and 500. `DurationsAreExactForLongDelaysToo` checks three frames and one duration per delay. Neither compares a pixel, although both pass coded pictures to the command and so know exactly what each frame should contain. A render with the right timing and the wrong pictures satisfies both.

The frames directory test has a similar gap. It reads every PNG in `frames.txt` and compares it with the matching animation frame. That proves the two outputs agree, but not that either one is right, because a wipe drawn in the wrong direction would be written identically to both. Here too the expected content is known: the test uses code 2000 at grain 8 on 24 columns, and the wipe table already says that this code paints the columns where `x < 8 * k`.

The third weakness is the failure output. The wipe and option tests count mismatches into `wrong` and compare the count with 0. That avoids one message per pixel, which is a good reason, but it throws away the position. Comparisons of whole pixel vectors have the opposite trouble: GoogleTest prints the start of both vectors as decimal numbers, and the reader has to work out the column and row.

Take code 2000 on the 32x12 picture at grain 8, and suppose column 15 is still from picture A in frame 2. Today the message says that `wrong` is 12 and should be 0, in frame 2 of code 2000. With the new check it says that there are 12 wrong pixels, the first at (15, 0), which is 0x0F00A0 where 0x0F00B0 is expected. A coded picture stores the column in red, the row in green and the tag in blue, so that one line shows a pixel of A where B belongs.

I therefore want two kinds of helper, both returning `testing::AssertionResult`. `renderWebP` runs the command, decodes the file and checks the result, while `showsPixels` compares one frame with a function of the coordinates. Returning an assertion result matters for the first one. A void helper with ASSERT macros inside would only return from itself, and the test would carry on with an empty animation. With `ASSERT_TRUE` around the call, the test itself stops and still gets a proper message.

`renderWebP` refuses a nonzero exit status, a file that does not decode, an animation without frames and a size other than the requested one. The check for no frames closes a real hole in the option test. There the index -1 stands for the last frame, and `ASSERT_LT(c.frame, int(animation.frames.size()))` holds for -1 against 0. With an empty animation, `animation.frames.size() - 1` then wraps round to a huge index. After the change the test never gets that far.

I do not put the check for empty standard error into the helper. The wipe test makes that claim today, but the zero-delay and raster operation runs do not, and nothing in those tests establishes that they are silent. So `renderWebP` also hands back the `CommandResult`, and the wipe test keeps its own `EXPECT_EQ` on `run.err`. The check now comes after the decode instead of before it, which only matters when the decode fails, since the test then stops before reaching it.

On top of `showsPixels` I want two thin wrappers, since most expectations take one of two forms. `showsPicture` compares a frame with a whole picture, and `showsPainted` expects B where a predicate holds and A elsewhere. The option cases keep using `showsPixels` directly, because their expected pixel can be an XOR of both pictures or a band colour. A single helper with optional arguments for every form would be harder to read at the call sites.

The size of the data needs some care. `showsPixels` compares the pixel count with width times height before it indexes, so a PNG of the wrong size in the frames directory gives a failure and no read past the end. `showsPicture` reads the expected vector through `at`, so an expected picture that is too short throws, and GoogleTest reports the exception as a failure. The comparison is still made once per frame with one message, as the existing comment in the wipe test asks.

The hold test shows what the stricter expectations buy. It uses code 2000 at grain 8 on a 16x8 picture, so frame 1 must show B in columns 0 to 7 and A in columns 8 to 15. If the command wiped from the right instead, the count and the durations 500, 25 and 500 would all still match, and the test would pass today. The new check reports 128 wrong pixels in frame 1, the first at (0, 0), with 0x0000A0 where 0x0000B0 is expected.

The long-delay test gets the same treatment with an edge at `16 * k`, for each of the four delays. These expectations add no new assumption about the command: the wipe table already holds code 2000 to exact strips from the left, starting with picture A. The 45 ms check on the animation in the frames directory test rests on the same test, which expects every frame to last for the given delay when there is no hold. I leave the durations of the zero-delay run alone, because no present check says what they should be.

One detail of the command line changes. `renderWebP` appends `-o` and the output path at the end, so in the frames directory test `--frames` now comes before `-o` instead of after it. That should make no difference, since each option is followed by its own value, and the tests already place options both before and after the picture paths. The option cases still begin with the effect code directly after `render`, which is the order their table is written for.

No check is lost. The wipe test still compares the first frame with A and the last with B before its loop, and the test with two passes keeps its comparison of the final frame, now with the readable message. The exact colours go through a small `hexPixel` function that needs `<iomanip>` and `<sstream>`, both from the standard library. To see the messages themselves, it should be enough to change one expected edge locally and read the failure, since the helpers are too simple to need tests of their own.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using namespace efxtools;
 
@@ -39,6 +41,89 @@
 // Whether step k of a straight wipe has painted (x, y).
 using Painted = std::function<bool(int k, int x, int y)>;
 
+// What a successful render leaves for a test to look at.
+struct Rendered {
+    CommandResult run;
+    Animation animation;
+};
+
+// Runs "render" with `args`, which start with the effect code, and decodes the file it writes to
+// `out`. Fails unless the file holds at least one frame of the given size. It returns a result
+// and does not assert, so that ASSERT_TRUE around the call ends the test itself.
+testing::AssertionResult renderWebP(std::vector<std::string> args, const std::string &out,
+                                    int width, int height, Rendered &rendered) {
+    args.insert(args.begin(), "render");
+    args.push_back("-o");
+    args.push_back(out);
+    rendered.run = runEfx(args);
+    if (rendered.run.exitStatus != 0) {
+        return testing::AssertionFailure()
+               << "exit status " << rendered.run.exitStatus << ": " << rendered.run.err;
+    }
+    rendered.animation = decodeWebP(out);
+    const Animation &animation = rendered.animation;
+    if (!animation.ok || animation.frames.empty())
+        return testing::AssertionFailure() << out << " does not decode to any frames";
+    if (animation.width != width || animation.height != height) {
+        return testing::AssertionFailure() << "the animation is " << animation.width << "x"
+                                           << animation.height << ", not " << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pixel as 0xRRGGBB. In a coded picture red is the column, green the row and blue the tag, so
+// the number tells where a stray pixel comes from.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Compares a frame with the pixel expected at each (x, y). Mismatches are counted and only the
+// first is described, which avoids a message for every wrong pixel.
+testing::AssertionResult showsPixels(const Frame &frame, int width, int height,
+                                     const std::function<uint32_t(int x, int y)> &expected) {
+    if (frame.pixels.size() != size_t(width) * size_t(height)) {
+        return testing::AssertionFailure()
+               << frame.pixels.size() << " pixels do not make " << width << "x" << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = frame.pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        hexPixel(actual) + ", expected " + hexPixel(wanted);
+            }
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return testing::AssertionSuccess();
+}
+
+// The frame is exactly `picture`.
+testing::AssertionResult showsPicture(const Frame &frame, int width, int height,
+                                      const std::vector<uint32_t> &picture) {
+    return showsPixels(frame, width, height, [&](int x, int y) {
+        return picture.at(size_t(y) * size_t(width) + size_t(x));
+    });
+}
+
+// The frame is picture B where `painted` holds and picture A elsewhere.
+testing::AssertionResult showsPainted(const Frame &frame, int width, int height,
+                                      const Pictures &pictures,
+                                      const std::function<bool(int x, int y)> &painted) {
+    return showsPixels(frame, width, height, [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(width) + size_t(x);
+        return painted(x, y) ? pictures.b.at(i) : pictures.a.at(i);
+    });
+}
+
 struct WipeCase {
     int code;
     int width, height, grain;
@@ -55,39 +140,27 @@
     const WipeCase &c = GetParam();
     TempDir dir;
     Pictures pictures(dir, c.width, c.height);
-    const std::string out = dir.file("wipe.webp");
-    const CommandResult run =
-        runEfx({"render", std::to_string(c.code), "--from", pictures.aPath, "--to", pictures.bPath,
-                "--grain", std::to_string(c.grain), "--delay", "30", "-o", out});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "") << "no progress bar or message when stderr is not a terminal";
-
-    const Animation animation = decodeWebP(out);
-    ASSERT_TRUE(animation.ok);
-    ASSERT_EQ(animation.width, c.width);
-    ASSERT_EQ(animation.height, c.height);
+    Rendered rendered;
+    ASSERT_TRUE(renderWebP({std::to_string(c.code), "--from", pictures.aPath, "--to",
+                            pictures.bPath, "--grain", std::to_string(c.grain), "--delay", "30"},
+                           dir.file("wipe.webp"), c.width, c.height, rendered));
+    EXPECT_EQ(rendered.run.err, "") << "no progress bar or message when stderr is not a terminal";
+
+    const Animation &animation = rendered.animation;
     // Picture A, then the state after each of the wipe's steps.
     ASSERT_EQ(int(animation.frames.size()), c.steps + 1);
     // Safe to index from here on, as the frame count was asserted and is at least one.
-    EXPECT_EQ(animation.frames.front().pixels, pictures.a);
-    EXPECT_EQ(animation.frames.back().pixels, pictures.b);
+    EXPECT_TRUE(showsPicture(animation.frames.front(), c.width, c.height, pictures.a));
+    EXPECT_TRUE(showsPicture(animation.frames.back(), c.width, c.height, pictures.b));
     for (int k = 0; k <= c.steps; ++k) {
         const Frame &frame = animation.frames[size_t(k)];
         // Holds for the first and last frame too, since no --hold is given.
         EXPECT_EQ(frame.durationMs, 30) << "frame " << k;
-        // Mismatches are counted and reported once per frame, which avoids a message for every
-        // wrong pixel.
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const size_t i = size_t(y) * size_t(c.width) + size_t(x);
-                // For code 2000 at grain 8, step 2 has painted the columns below 16: column 15
-                // must come from B, column 16 still from A.
-                const uint32_t expected = c.painted(k, x, y) ? pictures.b[i] : pictures.a[i];
-                wrong += frame.pixels[i] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << k << " of code " << c.code;
+        // For code 2000 at grain 8, step 2 has painted the columns below 16: column 15 must come
+        // from B, column 16 still from A.
+        EXPECT_TRUE(showsPainted(frame, c.width, c.height, pictures,
+                                 [&](int x, int y) { return c.painted(k, x, y); }))
+            << "frame " << k << " of code " << c.code;
     }
 }
 
@@ -133,7 +206,7 @@
     // fails.
     EXPECT_GT(fromB, 0);
     EXPECT_LT(fromB, int(half.pixels.size()));
-    EXPECT_EQ(animation.frames.back().pixels, pictures.b);
+    EXPECT_TRUE(showsPicture(animation.frames.back(), 32, 16, pictures.b));
 }
 
 // The key colour, band and raster operation options reach the library: one
@@ -180,29 +253,22 @@
     // The constructor has already written B without the block. The command reads the file and the
     // comparison reads the array, so both need the block.
     ASSERT_TRUE(writePngFile(pictures.bPath, kWidth, kHeight, pictures.b));
-    std::vector<std::string> args = {"render"};
     // The case's arguments come directly after "render" because the first of them is the effect
     // code.
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string out = dir.file("option.webp");
-    args.insert(args.end(), {"--from", pictures.aPath, "--to", pictures.bPath, "-o", out});
-    const CommandResult run = runEfx(args);
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Animation animation = decodeWebP(out);
-    ASSERT_TRUE(animation.ok);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--from", pictures.aPath, "--to", pictures.bPath});
+    Rendered rendered;
+    ASSERT_TRUE(renderWebP(args, dir.file("option.webp"), kWidth, kHeight, rendered));
+    const Animation &animation = rendered.animation;
     // The size is cast to int because -1 compared with an unsigned size would become a huge number
     // and fail.
     ASSERT_LT(c.frame, int(animation.frames.size()));
     const Frame &frame =
         animation.frames[c.frame < 0 ? animation.frames.size() - 1 : size_t(c.frame)];
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y * kWidth + x);
-            wrong += frame.pixels[i] != c.expected(x, y, pictures.a[i], pictures.b[i]);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsPixels(frame, kWidth, kHeight, [&](int x, int y) {
+        const size_t i = size_t(y * kWidth + x);
+        return c.expected(x, y, pictures.a[i], pictures.b[i]);
+    }));
 }
 
 // The first two cases ask for one raster operation, by name and by number, and so expect the same
@@ -239,15 +305,22 @@
 TEST(Render, FramesDirectoryHoldsTheSameFramesAsTheAnimation) {
     TempDir dir;
     Pictures pictures(dir, 24, 8);
-    const std::string webp = dir.file("wipe.webp"), frames = dir.file("frames");
-    const CommandResult run =
-        runEfx({"render", "2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain", "8",
-                "--delay", "45", "-o", webp, "--frames", frames});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Animation animation = decodeWebP(webp);
-    ASSERT_TRUE(animation.ok);
+    const std::string frames = dir.file("frames");
+    Rendered rendered;
+    ASSERT_TRUE(renderWebP({"2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain",
+                            "8", "--delay", "45", "--frames", frames},
+                           dir.file("wipe.webp"), 24, 8, rendered));
+    const Animation &animation = rendered.animation;
     // 24 columns at grain 8 are three strips, plus picture A.
     ASSERT_EQ(animation.frames.size(), 4u);
+    // The animation is checked on its own first: two outputs that agree could both be wrong.
+    for (int k = 0; k < 4; ++k) {
+        const Frame &frame = animation.frames[size_t(k)];
+        EXPECT_EQ(frame.durationMs, 45) << "frame " << k;
+        EXPECT_TRUE(
+            showsPainted(frame, 24, 8, pictures, [&](int x, int) { return x < 8 * k; }))
+            << "frame " << k;
+    }
 
     std::ifstream list(frames + "/frames.txt");
     std::string name;
@@ -260,11 +333,11 @@
         ASSERT_LT(index, animation.frames.size());
         EXPECT_EQ(duration, 45);
         int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
-        ASSERT_TRUE(readPngFile(frames + "/" + name, width, height, pixels)) << name;
+        Frame listed;
+        ASSERT_TRUE(readPngFile(frames + "/" + name, width, height, listed.pixels)) << name;
         EXPECT_EQ(width, 24);
         EXPECT_EQ(height, 8);
-        EXPECT_EQ(pixels, animation.frames[index].pixels) << name;
+        EXPECT_TRUE(showsPicture(listed, 24, 8, animation.frames[index].pixels)) << name;
         ++index;
     }
     // Catches a list that is too short, or absent altogether, for which the loop body never runs.
@@ -274,18 +347,17 @@
 TEST(Render, PaintsWithoutAWaitBetweenThemAreOneFrame) {
     TempDir dir;
     Pictures pictures(dir, 32, 8);
-    const std::string out = dir.file("nodelay.webp");
+    Rendered rendered;
     // Delay 0: the library never waits, so its four strips are one change.
-    const CommandResult run =
-        runEfx({"render", "2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain", "8",
-                "--delay", "0", "--hold", "100", "-o", out});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Animation animation = decodeWebP(out);
+    ASSERT_TRUE(renderWebP({"2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain",
+                            "8", "--delay", "0", "--hold", "100"},
+                           dir.file("nodelay.webp"), 32, 8, rendered));
+    const Animation &animation = rendered.animation;
     // Picture A and one frame for all four strips; with a delay above zero the same strips would
     // make five frames.
     ASSERT_EQ(animation.frames.size(), 2u);
-    EXPECT_EQ(animation.frames[0].pixels, pictures.a);
-    EXPECT_EQ(animation.frames[1].pixels, pictures.b);
+    EXPECT_TRUE(showsPicture(animation.frames[0], 32, 8, pictures.a));
+    EXPECT_TRUE(showsPicture(animation.frames[1], 32, 8, pictures.b));
 }
 
 TEST(Render, DurationsAreExactForLongDelaysToo) {
@@ -297,28 +369,41 @@
         // Each delay has its own file, so a result of an earlier round cannot be decoded by
         // mistake.
         const std::string out = dir.file(std::string("delay") + delay + ".webp");
-        const CommandResult run =
-            runEfx({"render", "2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain",
-                    "16", "--delay", delay, "-o", out});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const Animation animation = decodeWebP(out);
+        Rendered rendered;
+        ASSERT_TRUE(renderWebP({"2000", "--from", pictures.aPath, "--to", pictures.bPath,
+                                "--grain", "16", "--delay", delay},
+                               out, 32, 8, rendered))
+            << "delay " << delay;
+        const Animation &animation = rendered.animation;
         // 32 columns at grain 16 are two strips, plus picture A.
         ASSERT_EQ(animation.frames.size(), 3u) << delay;
-        for (const Frame &frame : animation.frames)
+        for (int k = 0; k < 3; ++k) {
+            const Frame &frame = animation.frames[size_t(k)];
             EXPECT_EQ(frame.durationMs, std::stoi(delay)) << delay;
+            // The delay changes how long a strip is shown, not what is painted.
+            EXPECT_TRUE(
+                showsPainted(frame, 32, 8, pictures, [&](int x, int) { return x < 16 * k; }))
+                << "frame " << k << " at delay " << delay;
+        }
     }
 }
 
 TEST(Render, HoldShowsTheFirstAndLastPicturesLonger) {
     TempDir dir;
     Pictures pictures(dir, 16, 8);
-    const std::string out = dir.file("hold.webp");
-    const CommandResult run =
-        runEfx({"render", "2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain", "8",
-                "--delay", "25", "--hold", "500", "-o", out});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Animation animation = decodeWebP(out);
+    Rendered rendered;
+    ASSERT_TRUE(renderWebP({"2000", "--from", pictures.aPath, "--to", pictures.bPath, "--grain",
+                            "8", "--delay", "25", "--hold", "500"},
+                           dir.file("hold.webp"), 16, 8, rendered));
+    const Animation &animation = rendered.animation;
     ASSERT_EQ(animation.frames.size(), 3u);
+    // Picture A, the first strip of 8 columns, then picture B: the held frames are the two whole
+    // pictures.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(showsPainted(animation.frames[size_t(k)], 16, 8, pictures,
+                                 [&](int x, int) { return x < 8 * k; }))
+            << "frame " << k;
+    }
     // The hold replaces the delay at both ends and is not added to it: 500, not 525. The frame
     // between them keeps the plain delay.
     EXPECT_EQ(animation.frames[0].durationMs, 500);
